The preset bar can lose its place in the list. When a user preset has the same name as a factory preset, the arrows continue from the factory one, so presets further down may never be reached, and the menu ticks both entries. A preset file that can't be read also blocks the arrows, because further clicks in that direction keep trying the same file. Stepping should continue from the preset that is actually loaded, the menu should tick that one alone, and unreadable files should be passed over, also when a replacement is loaded after a deletion.

The bar works out its position anew each time it needs one. `stepPreset` asks `PresetList::findCurrent` for the entry that matches `getCurrentPresetName()`, steps from there with `stepIndex`, and passes the result to `loadPresetAt`. The only input to that search is a name, and a name is not enough to identify an entry.

The list holds two groups, factory presets first and the user's presets after them, and nothing here keeps a user preset from sharing its file name with a factory one. `findCurrent` returns the first match, so for a shared name it always returns the factory entry, even when the user's preset is the one loaded. `buildPresetMenu` has the same weakness in another form: it compares each entry's text with `currentListName`, so both entries get the tick.

A small list shows the effect. Suppose indices 0 and 1 are the factory presets "Init" and "Glass", and indices 2 and 3 are the user presets "Init" and "Warm". Clicking next from 0 loads 1 and then 2. The current name is now "Init" again, so the search gives 0 and the next click loads 1. The arrow alternates between 1 and 2 and never reaches "Warm" at 3.

The second problem is a file that can't be loaded. `loadPresetAt` does nothing when `loadPreset` returns false, which is right for one explicit request. For stepping it means that the current name stays the same, so the next click computes the same target and fails on it again. If index 2 in the example is damaged or has been removed since the list was read, clicking next at 1 tries 2 every time, and only the other arrow or the menu gets the user away.

The information needed for the first problem already exists. `getCurrentPreset` returns the name together with `isFactory`, and `buildPresetMenu` already reads that record to decide whether deletion is allowed. The group of an entry follows from comparing its index with `numFactoryPresets`. So I can look for the list name in the record's own group first, and the user's "Init" is found at 2 instead of 0.

I keep a fallback to the other group. A host can restore the record, and the file it refers to may be missing from its own group while the other group has one of that name. Today such a name is still found and ticked, and I see no reason to lose that. If neither group has the name, the result is -1, and `stepPreset` keeps treating that as the first entry through `std::max`.

An alternative is to remember the index or the file that was last loaded. That would need new state in the class, and the state would have to be kept right across list rebuilds, saves, deletions and host restores that never go through the bar. Deriving the position from the record avoids all of that, because the record is what those operations change anyway. The price is that two files in the same group with the same list name still resolve to the first of them, which is a much rarer arrangement than a user preset named after a factory one.

For unreadable files I let the step continue in the direction of the click until something loads. It would also be possible to filter such files out when the list is built, but then every file would have to be parsed on every rebuild, and a file could still go bad afterwards. Trying the load and moving on costs nothing when the files are fine, because the first attempt succeeds.

The walk needs a bound, since all the files could be unreadable. I allow as many attempts as there are entries. Starting from the target and moving by one each time, that covers every entry once, ending with the current one when the step is a single place. A list with one readable preset therefore reloads that preset, which is also what a single-entry list does today, because the step wraps back onto the same index. If nothing loads, the function reports false and `presetChanged` is not called.

With these rules the example comes out right. From the user's "Init" at 2, next loads 3 and previous loads 1. If 2 is damaged, next from 1 fails on 2 and then loads 3 within the same click, and previous from 3 fails on 2 and loads 1. In the menu, only index 2 is ticked while the user's "Init" is current, and only index 0 while the factory one is.

Deletion has the same dependence on a single file. After a successful delete, `handleDeleteDialogResult` loads entry 0 and gives up if that fails, which leaves the bar naming a preset that has just been deleted. The same walk, started at 0 and going forward, loads the first entry that can be read. When entry 0 is fine the result is what it is now, and an empty list simply makes no attempt, so the separate `isEmpty` check there is no longer needed.

All of this has to stay inside the implementation file, so I put the lookup and loading rules in a small file-local struct that refers to the bar's file list and carries the factory count. `loadPresetAt`, `stepPreset`, `buildPresetMenu` and the deletion handler create one where they need it. This also leaves one place that derives the factory flag from an index, where there are now separate comparisons in `loadPresetAt` and in the deletion handler. That flag must not be wrong, because the lookup now relies on the record it ends up in.

`loadPresetAt` keeps its meaning. An index outside the list is ignored, and a file that fails to load leaves the display alone. I deliberately do not let it move on to a neighbour, because a menu choice names one particular preset, and loading a different one would be surprising. The public functions keep their signatures, so the editor and the tests that call them are unaffected.

Tests should pin down the shared name first: save a user preset under a factory name with another user preset after it, then check that next reaches the later one, that previous goes to the entry before it, and that exactly one menu entry is ticked. A second group should write a file that is not XML between two good presets and step across it in both directions. Two more cases are worth having: a list where nothing can be loaded, which must return without calling `onPresetChanged`, and a deletion with an unreadable first entry, which must end on the first readable one.

@@ -4,6 +4,10 @@
  * updates the pill and tells the listener. Saving and deleting also rebuild the list first, since
  * indices and the factory count describe the files as last read. Each dialog passes its answer to
  * a handler that checks it again before acting.
+ *
+ * The current preset is found in the list by its name and its group, because a user preset may be
+ * named like a factory one. The arrows, and the load that follows a deletion, pass over files that
+ * cannot be read; a menu choice stands for one file and loads that one or nothing.
  */
 #include "editor/PresetBar.h"
 
@@ -16,6 +20,65 @@
 namespace
 {
     constexpr int menuMinimumWidth = 170;
+
+    // The preset list as last read: the files in menu order, and how many of them, counted from
+    // the start, are factory presets. It only refers to the bar's own array, so it is made where
+    // it is needed and never kept.
+    struct PresetEntries
+    {
+        const juce::Array<juce::File>& files;
+        int numFactory;
+
+        // The first entry with this list name in one of the two groups, or -1.
+        int findInGroup (const juce::String& listName, bool factoryGroup) const
+        {
+            const int begin = factoryGroup ? 0 : numFactory;
+            const int end = factoryGroup ? numFactory : files.size();
+
+            for (int i = begin; i < end; ++i)
+                if (files.getReference (i).getFileNameWithoutExtension() == listName)
+                    return i;
+
+            return -1;
+        }
+
+        // The entry of the current preset, or -1. Its own group is searched first: with a factory
+        // "Init" and a user "Init" in the list, the record's flag tells them apart. The other group
+        // is the fallback for a record whose own file is gone.
+        int findCurrent (const PresetManager::PresetRecord& record) const
+        {
+            // Entries go by file name without extension, so the name is converted to that form.
+            const auto listName = PresetList::listNameFor (record.name);
+            const int index = findInGroup (listName, record.isFactory);
+            return index >= 0 ? index : findInGroup (listName, ! record.isFactory);
+        }
+
+        // Loads one entry; false when the index is outside the list or the file cannot be read.
+        // The index alone decides whether the file is loaded as a factory preset.
+        bool load (PresetManager& presets, int index) const
+        {
+            if (index < 0 || index >= files.size())
+                return false;
+
+            return presets.loadPreset (files.getReference (index), index < numFactory);
+        }
+
+        // Loads the entry at start or, while that fails, the next one in the direction given (1 or
+        // -1), wrapping around. Each entry is tried once at most; false when none can be read.
+        bool loadFirstReadable (PresetManager& presets, int start, int direction) const
+        {
+            int index = start;
+            for (int tried = 0; tried < files.size(); ++tried)
+            {
+                if (load (presets, index))
+                    return true;
+
+                index = PresetList::stepIndex (index, direction, files.size());
+            }
+
+            return false;
+        }
+    };
 }
 
 // Entries 0 to 999 get ids 1 to 1000. Entry 1000 would get 1001, the save command, so it and later
@@ -80,12 +143,10 @@
 
 void PresetBar::loadPresetAt (int index)
 {
-    if (index < 0 || index >= presetFiles.size())
-        return;
-
-    // The index decides whether the file is loaded as a factory preset. If loading fails, the
-    // display is left alone.
-    if (presets.loadPreset (presetFiles.getReference (index), index < numFactoryPresets))
+    // An index outside the list is ignored. If loading fails, the display is left alone, and no
+    // other preset is loaded in place of the one asked for.
+    const PresetEntries entries { presetFiles, numFactoryPresets };
+    if (entries.load (presets, index))
         presetChanged();
 }
 
@@ -95,8 +156,14 @@
         return;
 
     // A negative search result becomes 0, so stepping then starts from the first entry.
-    const int current = std::max (0, PresetList::findCurrent (presetFiles, presets.getCurrentPresetName()));
-    loadPresetAt (PresetList::stepIndex (current, delta, presetFiles.size()));
+    const PresetEntries entries { presetFiles, numFactoryPresets };
+    const int current = std::max (0, entries.findCurrent (presets.getCurrentPreset()));
+    const int target = PresetList::stepIndex (current, delta, presetFiles.size());
+
+    // A failed load leaves the current preset as it was, so stopping at an unreadable file would
+    // make every further click try that same file. The search goes on the way the arrow points.
+    if (entries.loadFirstReadable (presets, target, delta < 0 ? -1 : 1))
+        presetChanged();
 }
 
 // refresh returns early when name and match are unchanged, as after saving again under the same
@@ -112,17 +179,18 @@
 //==============================================================================
 juce::PopupMenu PresetBar::buildPresetMenu()
 {
-    // Entries show file names without their extension, so the current name is converted to its
-    // list form before it is compared for the tick.
+    // The tick goes by position, not by text: a factory and a user preset can show the same name,
+    // and only one of them is current.
     const auto record = presets.getCurrentPreset();
-    const auto currentListName = PresetList::listNameFor (record.name);
+    const PresetEntries entries { presetFiles, numFactoryPresets };
+    const int currentIndex = entries.findCurrent (record);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
     auto addEntry = [&] (int index) {
         const auto text = presetFiles.getReference (index).getFileNameWithoutExtension();
-        menu.addItem (itemIdForIndex (index), text, true, text == currentListName);
+        menu.addItem (itemIdForIndex (index), text, true, index == currentIndex);
     };
 
     menu.addSectionHeader ("FACTORY");
@@ -312,12 +380,12 @@
         return;
 
     rebuildPresetList();
-    if (presetFiles.isEmpty())
-        return;
-
-    // Entry 0 is a factory preset only if there are any; with none on disk it is the first user
-    // file, and the flag must say so.
-    if (presets.loadPreset (presetFiles.getReference (0), numFactoryPresets > 0))
+
+    // The deleted preset is still the current one by name, so another takes its place: the first
+    // entry that can be read. That is a factory preset as long as a readable one is on disk, and
+    // otherwise a user file. With an empty list nothing is loaded.
+    const PresetEntries entries { presetFiles, numFactoryPresets };
+    if (entries.loadFirstReadable (presets, 0, 1))
         presetChanged();
 }
 
